When a test machine supplies a locale such as cs_CZ.UTF-8 through LOCPATH, the test support finds the locale but then tells child programs to run without LOCPATH. The child may not find the locale and can answer in English. Programs started in an available locale should search the same LOCPATH folders as the test process, even if those are relative and the child starts in another directory.

LocalePath decides what LOCPATH should be for a requested locale. At present it returns nullopt in two different situations: the locale is "C", or Installed says that the locale is available. LocaleEnvironment documents nullopt as "remove this variable", so a child of a test loses LOCPATH in both. That is right for "C", which needs no locale files. For an available locale it is only right if the C library found it in the system's default places. Installed probably asks the C library inside the test process, and that lookup honours LOCPATH, so a positive answer may depend on the very variable that is then removed.

Take LOCPATH=/opt/locales, with cs_CZ.UTF-8 present there and nowhere else. The present condition is true through Installed, the result is nullopt, and the child looks for a Czech locale that it cannot find. With the new lines the result is "/opt/locales", so the child searches where the test process searched. The same gap probably opens without any special machine setup: MessagesInLocale seems to set LOCPATH in the test process to the folder that localedef filled, so a later call for a child would find the locale there and drop the path.

I split the condition so that "C" still gives nullopt, while an installed locale gives the LOCPATH that is in force. I could ask whether the locale is also available without LOCPATH, but that would mean changing the process environment in the middle of a query. Picking out the one folder that holds the locale would repeat the C library's own search, including its handling of codeset spellings. Passing on the whole list is simpler and gives the child the same search order. A locale that is not available still goes to MadeLocaleFolder, whose folder becomes the result as before.

LOCPATH is a colon-separated list, and its entries can be relative. A child may be started in another directory, where a relative entry would point elsewhere, so each entry goes through fs::absolute. With the working directory /work, "locales:/opt/locales" becomes "/work/locales:/opt/locales". Empty entries are skipped, because making one absolute would wrongly add the working directory to the search. If LOCPATH is unset, empty or holds nothing but separators, the result is nullopt. On an ordinary machine with the locale installed and no LOCPATH, callers therefore get what they get today.

A test should pin down that LocaleEnvironment(kCzechLocale) carries the absolute list when LOCPATH names a folder holding the Czech locale, and that LocaleEnvironment("C") still has nullopt for LOCPATH in that same process. Another useful case is a child run through InLocale after a MessagesInLocale has lived in the process, since it should still print Czech. The only new header needed is sstream, for splitting the list with std::getline.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "l10n/translate.h"
@@ -58,8 +59,29 @@
     return folder;
 }
 
+// The folders LOCPATH names in this process, or nullopt when it names none. Relative folders are
+// made absolute, since a child may be started in another directory.
+std::optional<std::string> CurrentLocalePath() {
+    const char* const value = std::getenv("LOCPATH");
+    if (value == nullptr) return std::nullopt;
+    std::istringstream folders(value);
+    std::string path;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry names no folder; made absolute, it would become the working directory.
+        if (folder.empty()) continue;
+        if (!path.empty()) path += ':';
+        path += fs::absolute(folder).string();
+    }
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// The LOCPATH with which a program finds `locale`, or nullopt when it needs none.
 std::optional<std::string> LocalePath(const std::string& locale) {
-    if (locale == "C" || Installed(locale)) return std::nullopt;
+    if (locale == "C") return std::nullopt;
+    // The locale may have been found only through this process's own LOCPATH, so a child has to
+    // search the same folders.
+    if (Installed(locale)) return CurrentLocalePath();
     return MadeLocaleFolder(locale).string();
 }
 
